The report benchmarks can pass off failed work as a measurement. BM_Save prints a time and a byte count even if saving records errors or writes nothing. BM_Load notices recorded errors but keeps iterating, and accepts a report that comes back with a different Objects() count than its source. The process exits with 0 regardless, even when the filter matches no benchmark, so a script cannot tell a broken run from a good one. Such failures should show as benchmark errors, end that benchmark at once and give a non-zero exit status. Successful runs should still exit with 0.

The numbers from this program are only useful if the work behind them actually happened, and at present very little checks that. BM_Save takes the size of whatever save returns, stores it in bytes and publishes it as a counter. If SaveToStream gives up early, the loop simply gets faster and the counter gets smaller. Somebody comparing two runs would read that as an improvement in the writer, which is the worst way for a benchmark to fail.

BM_Load is somewhat better, because it looks at report.Errors() after LoadFromStream and calls state.SkipWithError. However, SkipWithError only marks the state as failed and does not leave the enclosing scope. In a range-based loop over the state, the iterator keeps its own remaining count, so the library expects the benchmark function to leave the loop itself. The present code does not, so each remaining iteration loads the same bad bytes and reports the same error again.

The load check also has a gap. An empty error list says that the reader did not complain, not that it produced a report. A reader that skips something it does not understand, without recording it, passes today. The source report is still alive in the same function, so I have something to compare with: report.Objects().size() should equal source.Objects().size(). I compare the same accessor on both sides, so the check does not depend on a hard-coded number.

I need to be honest about how far that comparison reaches. Objects() on a report probably lists only its direct children, so the check catches a lost page rather than a single lost text object inside a band. Walking the tree would be stricter, but it would add work to the timed loop that grows with the report and would distort the result. Saving the loaded report again and comparing bytes has the same cost, and it also assumes that the output is identical after a round trip, which I have not established. The cheap comparison is the right trade here.

For saving, two signs of failure are available without touching the writer. The report has the same Errors() list that the load benchmark already consults, and the returned QByteArray is either empty or not. I check the list first, because a partly written file with recorded errors is not empty and would otherwise slip through. The empty case covers a writer that produces nothing and says nothing. Whether SaveToStream records its problems in Errors() still has to be checked, but the empty test works either way.

BM_Load depends on save as well, because its input bytes come from save(source). If that call fails, the loop measures reading garbage, or blames the reader for the writer's fault. So I run the same save check on source and xml before the loop and return if it finds a problem. For that reason the check belongs in a small function next to save and not inline in BM_Save. It returns the message or nullptr, so both callers can test and report in one step.

The last piece is the exit status. main discards what RunSpecifiedBenchmarks returns and always returns 0, so even the load errors that are detected today end in success as far as a shell or build job is concerned. I considered a custom reporter that inspects each run for errors, but the field that carries the error state differs between versions of Google Benchmark. A flag set at the same point where SkipWithError is called is simpler and does not depend on that. One helper does both, so no benchmark can report an error through it and forget the flag.

RunSpecifiedBenchmarks also returns the number of benchmarks that matched the filter. A filter such as BM_Laod matches nothing, so the result is 0 and nothing is measured, yet the process reports success. I treat that as a failure too. Listing the benchmarks goes through the same function and still returns the number that matched, so an ordinary listing should keep exiting with 0.

Take a concrete load where LoadFromStream records no errors but leaves the report empty, while source.Objects().size() is 1. Today the Errors() test passes, every iteration completes, a very short time is printed and the exit status is 0. With the new check, 0 differs from 1 in the first iteration, the benchmark shows "load lost or added objects", the function returns and main returns 1. For a save that yields an empty array without errors, today's output is a time with bytes at 0. Afterwards it is the error "save wrote nothing" and no bytes counter is set, because the function returns before that line.

The cost inside the timed loops has to stay negligible. In BM_Save the new work per iteration is an emptiness test on the error list and one on the byte array. In BM_Load it is the existing Errors() test plus two size lookups. Against 10000 objects that should be lost in the noise. I keep the saved bytes local to the iteration, so they are still released once per pass as the temporary is now. The comment in BM_Save claims that only writing is measured, so it has to mention the check.

There is no natural unit test for a benchmark program, but its behaviour can be pinned from outside. An unfiltered run should print times for all benchmarks, include the bytes counter for BM_Save and exit with 0. A run with a filter that matches nothing should exit with 1. To exercise the failure path, cutting xml short before the loop in a local build should give a single error for BM_Load and status 1, provided that the reader records an error or drops the page. The existing "load errors" text stays as it is, in case somebody searches for it in output.

@@ -13,6 +13,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set as soon as one benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports a benchmark whose work went wrong as an error and marks the whole run as failed.
+// SkipWithError does not leave the timed loop by itself, so the caller has to return afterwards.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // Objects spread over bands of 50 text objects each, with names, texts and a
 // font of their own on every fifth one, as a long template would have.
@@ -51,6 +62,28 @@
     return buffer.data();
 }
 
+// What went wrong while saving the report to xml, or nullptr if the bytes can be used. The errors
+// come first, since a save that broke off half way leaves some bytes behind.
+const char *saveProblem(TkvxReport &report, const QByteArray &xml)
+{
+    if (!report.Errors().IsEmpty())
+        return "save errors";
+    if (xml.isEmpty())
+        return "save wrote nothing";
+    return nullptr;
+}
+
+// What went wrong while loading the report that was saved from source, or nullptr. Only the lists
+// of the two reports themselves are compared, which is cheap enough for the timed loop.
+const char *loadProblem(TkvxReport &report, TkvxReport &source)
+{
+    if (!report.Errors().IsEmpty())
+        return "load errors";
+    if (report.Objects().size() != source.Objects().size())
+        return "load lost or added objects";
+    return nullptr;
+}
+
 void BM_Build(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -64,12 +97,19 @@
 
 void BM_Save(benchmark::State &state)
 {
-    // The report is built once, outside the timed loop, so only writing it is measured.
+    // The report is built once, outside the timed loop, so only writing it is measured, along with
+    // a cheap check that the writing worked.
     TkvxReport report;
     build(report, int(state.range(0)));
     qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = save(report).size();
+    for (auto _ : state) {
+        const QByteArray xml = save(report);
+        if (const char *problem = saveProblem(report, xml)) {
+            fail(state, problem);
+            return;
+        }
+        bytes = xml.size();
+    }
     state.counters["bytes"] = double(bytes);
 }
 
@@ -79,6 +119,11 @@
     build(source, int(state.range(0)));
     // The bytes are written once, and every iteration reads them into a fresh report.
     const QByteArray xml = save(source);
+    // Without good bytes there is nothing to load, and the fault is not the reader's.
+    if (const char *problem = saveProblem(source, xml)) {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         TkvxReport report;
         report.EngineOptions()->NewSilentMode = simSilent;
@@ -86,8 +131,10 @@
         buffer.setData(xml);
         buffer.open(QIODevice::ReadOnly);
         report.LoadFromStream(&buffer);
-        if (!report.Errors().IsEmpty())
-            state.SkipWithError("load errors");
+        if (const char *problem = loadProblem(report, source)) {
+            fail(state, problem);
+            return;
+        }
     }
 }
 
@@ -107,6 +154,9 @@
     kvxLoadBuiltinStrings();
     kvxRegisterReportClasses();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark measures nothing, so that is a failure as well.
+    if (matched == 0)
+        return 1;
+    return anyFailed ? 1 : 0;
 }
